The panel allows each client address a fixed 64 open connections. An office behind one shared address, or a reverse proxy on another machine, counts as a single client and can use that up. Let administrators set the limit through the environment variable PANEL_CLIENT_CONNECTIONS. Unset or empty must keep 64, and a value that is not a whole number of at least 1 must end `serve` with a clear error.

`serve` fills the limits in `http::ServerOptions` with literals, and `maxConnectionsPerClient` is always 64. The server counts open connections per IPv4 address or IPv6 /64 and closes further ones at once; only loopback clients are exempt. That suits one browser per address, but it is tight when many people arrive through one shared address, or when a reverse proxy runs on another host and so is not exempt. The only remedy today is to build the program with another number.

The panel already takes its deployment settings from PANEL_ variables, and `paths::env` reads one with a fallback that also covers an empty value, so a further variable is the natural form. I could add an accessor beside `listenAddress`, but only `serve` needs this number, and a local helper keeps the parsing next to its use. I leave `maxWorkers` at 256: it protects the machine as a whole, whereas the per-client limit depends on how clients reach the panel. Raising the per-client limit does not raise the number of handler threads.

The main decision is what to do with a bad value. Falling back to 64 would hide a typing mistake until connections start being closed, so I return an error, which matches the rule stated above `serve` that every failed step ends the command. I parse with `std::from_chars` and require that it consumes the whole text. It accepts no sign for an unsigned type, skips no leading blanks and reports overflow, so "-1", " 128" and an absurdly long number are all refused. Zero parses correctly but would leave no client other than loopback ones a connection, so it needs its own check. I set no upper bound, because a sensible maximum depends on the machine and its descriptor limit.

With PANEL_CLIENT_CONNECTIONS set to "200", the present code ignores the variable and the server gets 64; with the new code it gets 200. With "64k", the present code again uses 64. In the new code `from_chars` reads 64 and stops at the "k", the end check fails, and `serve` returns an error that names the variable and quotes "64k". Unset and empty both give 64, so existing installations keep their limit.

I read the setting into a local before the options are built rather than calling `TRY` inside the braced initializer. `TRY` returns from the enclosing function, and leaving in the middle of an aggregate whose string members are already constructed is best avoided. A test should pin down the unset, empty, "1" and "200" cases, and the refusal of "0", "-1", "64k" and a number too large for `size_t`. The error cases can probably be tested through `serve` itself, since it returns before a server object exists. Whether the variable also works from the panel's environment file depends on that file being loaded before `serve` runs, which is probably so but still has to be checked.

@@ -1,4 +1,5 @@
 // `serve`: the HTTPS panel, from opening the store to serving until the listener fails.
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
@@ -48,6 +49,26 @@
     });
 }
 
+constexpr size_t defaultClientConnections = 64;
+
+// PANEL_CLIENT_CONNECTIONS: how many connections one client address may hold open. Worth raising
+// where many people share an address or a reverse proxy runs on another host. Unset or empty
+// gives the default; anything but a whole number from 1 on is an error, so that a typing mistake
+// shows at start and not as refused connections later.
+Result<size_t> clientConnections() {
+    constexpr const char* name = "PANEL_CLIENT_CONNECTIONS";
+    const std::string text = paths::env(name, "");
+    if (text.empty())
+        return defaultClientConnections;
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    // Stops at the first character that is no digit, so the whole text must have been used.
+    const auto [parsedTo, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || parsedTo != end || count == 0)
+        return failf("{}: \"{}\" ist keine ganze Zahl ab 1", name, text);
+    return count;
+}
+
 } // namespace
 
 // Every failed step returns its error and ends the command. The handlers keep references to the
@@ -71,6 +92,8 @@
 
     CertFiles cert = TRY(loadOrCreateCert(joinPath(paths::etcDir(), "tls")));
 
+    // Read before the options are built: TRY must not leave from inside their initializer.
+    const size_t perClient = TRY(clientConnections());
     http::ServerOptions options{
         .certPemFile = cert.certFile,
         .keyPemFile = cert.keyFile,
@@ -78,7 +101,7 @@
         .idleTimeout = 120s,
         .maxHeaderBytes = 64 * 1024,
         .bodyTimeout = 30s,
-        .maxConnectionsPerClient = 64,
+        .maxConnectionsPerClient = perClient,
         .maxWorkers = 256,
         .fixedHeaders = securityHeaders(),
     };
